The Prefs page shows less than it knows. A long directory is cut to what its read-only edit holds, so the user cannot check the whole path. The six colour bars show a thumb but no number and no colour name, so matching a colour means guessing. Nothing on the page says that a newly chosen directory waits for the next start. Give the directory edits, their buttons and the colour bars tool tips that tell these things, and keep the tips current when a directory or colour changes. Bar positions and stored colours stay as they are.

The page puts its values into controls that cannot show them completely. In OnInitDialog the two directories go into their edits through SetText, and the comment in ObjectDirEditLeft already admits that the object edit shows objectDir cut to what the edit holds. The edit is read-only, so a user with a deep path has no sure way to see its end. The colour bars receive a range and a position and nothing else, so the page itself gives no number for a component.

The window interface already has what is needed: SetToolTip takes a control id and the text shown while the pointer rests on that control. A tool tip needs no room in the dialog template and no new control id. Numeric labels beside the bars would need both, and the directories would still be cut. Tool tips therefore solve both halves of the problem with one mechanism, inside this panel alone.

The risk with tool tips is that they go stale. A directory is shown in three places: when the page is built, after the folder chooser, and when the object edit loses the focus. A bar is positioned when the page is built and again in ColourBarMoved. If each place had to remember a second call, one of them would sooner or later miss it. I prefer two small functions, ShowDirectory and ShowBarPosition, which set the control and its tip together, and I route each of those places through them.

They are free functions in the unnamed namespace that take a ui::Window reference, because private members would have to be declared in the header for no benefit. They need only the window, the control and the value. OnInitDialog already dereferences window, and BrowseForFolder keeps its null check in front of the call, so choosing a folder without a window still updates only the stored directory.

Each bar also needs a name in its tip. kBars is a plain array of ids today, and a second array of names would have to be kept in the same order by hand. I turn the entries into a ColourBar with an id and a name, so the two cannot drift apart. The order stays background red, green, blue and then wire red, green, blue, because the initial loop addresses the entries as c and 3 + c. The lookup in ColourBarMoved becomes a find_if on the id, and bar is still a pointer into kBars, so arithmetic on it keeps its meaning.

The number needs some care because bar and component do not have the same range. The range is 0 to 255 with a page of 2, so the thumb stops at 254, while a component of 1.0 corresponds to 255. BarPosition may also return -1 or 256 for configured values outside the normal range. The tip clamps the requested position to 0 through 255. It uses the requested position and not the one read back from the bar, because reading back would report a full component as 254.

Two inputs show the difference. With the default wire red of 0.8f, BarPosition gives 204. The present lines place the thumb at 204 and say nothing more; the new lines place it there too and set the tip "Wireframe red: 204 of 255". With a background red of 1.0f the position passed is 255 and the thumb rests at 254 in both cases, but the tip now reads "Background red: 255 of 255", which is the real component. A component given as nan yields 0 in the bar and in the tip.

In ColourBarMoved the tip follows p, the same value from which the component is computed. If p is -1, the component goes slightly below zero as it does now, and the tip reads 0. If p is 255, the tip reads 255. A following end-of-scrolling message takes p from info.pos, which is 254 at that end, so the component and the tip both become 254. That step in the component exists today, and I leave it alone; what matters here is that the tip agrees with it.

Without a view the bars start at 0, and so do their tips. ColourBarMoved moves the bar before it checks view, so a bar without a view still moves, and its tip moves with it. That is consistent, since the tip describes the bar's setting and does not claim that a picture has changed.

For the directories the tip is the full string, and an empty directory gives an empty tip. The chooser path sets the tip after WithoutTrailingSeparator has run, and ObjectDirEditLeft sets it after the separator has been dropped, so the tip matches the stored value. The advice about the next start belongs on the two buttons and not in the path tips. The header documents that rule for both directories, so a fixed text is always true there, whereas a path tip would have to know whether the directory had changed since the program started.

Two toolkit details still have to be checked. A tip that is already open during a drag probably does not refresh until the pointer rests on the bar again, which is acceptable for a hover text. The Qt implementation should also treat the tip as plain text, because a directory name may contain angle brackets. Neither affects what this panel passes on.

A test should capture the SetToolTip calls and pin down the full path after OnInitDialog, after a chosen folder with a trailing separator, and after the object edit loses the focus. It should use a path longer than the edit holds. For the bars it should check 0.8f, 1.0f and a component below zero at start, then a move that changes one bar and leaves the tips of the other five alone. It should also confirm the scroll positions and components, so that the tips are shown to be an addition and nothing else.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "ui/platform.h"
 #include "view/creature_view.h"
@@ -10,8 +12,22 @@
 
 namespace {
 
-constexpr int kBars[6] = {kIdBackgroundRedBar, kIdBackgroundGreenBar, kIdBackgroundBlueBar,
-                          kIdWireRedBar,       kIdWireGreenBar,       kIdWireBlueBar};
+// A colour bar: its control id, and the component it sets as its tool tip
+// names it.
+struct ColourBar {
+    int id;
+    const char* name;
+};
+
+// The background's components, then the wireframe's, each red, green, blue.
+constexpr ColourBar kBars[6] = {
+    {kIdBackgroundRedBar, "Background red"},
+    {kIdBackgroundGreenBar, "Background green"},
+    {kIdBackgroundBlueBar, "Background blue"},
+    {kIdWireRedBar, "Wireframe red"},
+    {kIdWireGreenBar, "Wireframe green"},
+    {kIdWireBlueBar, "Wireframe blue"},
+};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -24,6 +40,21 @@
     return static_cast<int>(std::clamp(position, -1.0, 256.0));
 }
 
+// Puts a colour bar at `position` and tells the value in its tool tip. The
+// thumb stops at 254; the tip goes on to 255, the full component.
+void ShowBarPosition(ui::Window& window, const ColourBar& bar, int position) {
+    window.SetScrollPos(bar.id, position);
+    const int value = std::clamp(position, 0, 255);
+    window.SetToolTip(bar.id, std::string(bar.name) + ": " + std::to_string(value) + " of 255");
+}
+
+// Shows a directory in its edit, which may cut it, and whole in the edit's
+// tool tip.
+void ShowDirectory(ui::Window& window, int editId, const std::string& dir) {
+    window.SetText(editId, dir);
+    window.SetToolTip(editId, dir);
+}
+
 }  // namespace
 
 std::string WithoutTrailingSeparator(std::string dir) {
@@ -32,13 +63,15 @@
 }
 
 bool PreferencesPanel::OnInitDialog() {
-    window->SetText(kIdObjectDirEdit, objectDir);
-    window->SetText(kIdProjectDirEdit, projectDir);
-    for (int bar : kBars) window->SetScrollInfo(bar, ui::ScrollInfo{0, 255, 2, 0, 0});
+    ShowDirectory(*window, kIdObjectDirEdit, objectDir);
+    ShowDirectory(*window, kIdProjectDirEdit, projectDir);
+    window->SetToolTip(kIdObjectDirButton, "Choose the object directory. It takes effect at the next start.");
+    window->SetToolTip(kIdProjectDirButton, "Choose the project directory. It takes effect at the next start.");
+    for (const ColourBar& bar : kBars) window->SetScrollInfo(bar.id, ui::ScrollInfo{0, 255, 2, 0, 0});
     // Without a view the bars start at 0.
     for (int c = 0; c < 3; ++c) {
-        window->SetScrollPos(kBars[c], BarPosition(view != nullptr ? view->state.backgroundColor[c] : 0.0f));
-        window->SetScrollPos(kBars[3 + c], BarPosition(view != nullptr ? view->state.wireColor[c] : 0.0f));
+        ShowBarPosition(*window, kBars[c], BarPosition(view != nullptr ? view->state.backgroundColor[c] : 0.0f));
+        ShowBarPosition(*window, kBars[3 + c], BarPosition(view != nullptr ? view->state.wireColor[c] : 0.0f));
     }
     return true;
 }
@@ -58,7 +91,7 @@
     std::string chosen;
     if (!platform_.ChooseDirectory(dir, nullptr, chosen)) return;
     dir = WithoutTrailingSeparator(chosen);
-    if (window != nullptr) window->SetText(objects ? kIdObjectDirEdit : kIdProjectDirEdit, dir);
+    if (window != nullptr) ShowDirectory(*window, objects ? kIdObjectDirEdit : kIdProjectDirEdit, dir);
 }
 
 void PreferencesPanel::ObjectDirEditLeft() {
@@ -66,7 +99,7 @@
     // holds), so the directory itself is taken, however long it is. One
     // trailing separator goes; the root "/" stays a directory.
     if (objectDir.size() > 1 && IsSeparator(objectDir.back())) objectDir.pop_back();
-    window->SetText(kIdObjectDirEdit, objectDir);
+    ShowDirectory(*window, kIdObjectDirEdit, objectDir);
 }
 
 void PreferencesPanel::OnHScroll(int barId, int code, int /*pos*/) {
@@ -75,7 +108,8 @@
 }
 
 void PreferencesPanel::ColourBarMoved(int barId, int code) {
-    const auto* bar = std::find(std::begin(kBars), std::end(kBars), barId);
+    const auto* bar = std::find_if(std::begin(kBars), std::end(kBars),
+                                   [barId](const ColourBar& candidate) { return candidate.id == barId; });
     if (bar == std::end(kBars)) return;
     const ui::ScrollInfo info = window->GetScrollInfo(barId);
     int p = info.pos;
@@ -95,8 +129,9 @@
         default:
             break;  // top, bottom, end of scrolling: the position stays
     }
-    // The bar shows p within 0 … 254; the component follows p itself.
-    window->SetScrollPos(barId, p);
+    // The bar shows p within 0 … 254 and its tool tip within 0 … 255; the
+    // component follows p itself.
+    ShowBarPosition(*window, *bar, p);
     const float c = static_cast<float>(p) * (1.0f / 255.0f);
 
     if (view == nullptr) return;
